The fair queue tests leave the per-caller shares half covered. Every queue they build lets a caller run one job at a time, so a larger running share is untested. No case shows that a finished job makes room only for its own caller, or that taking a job frees a place in the waiting share. Please cover these, along with a held job starting on an idle worker once its caller's running job finishes. These shares keep one caller from starving the others, so a mistake in the counting should fail a test.

The queue promises two limits per caller, one on waiting jobs and one on running jobs. The waiting limit is checked only on the way up: the lines in `waitingShareIsCapped` refuse a third job of "a", accept one of "b", and then stop the queue. After the stop, `push` is refused and `take` gives nothing. No job is taken between the refusal and the stop, so nothing shows that a place in the waiting share ever comes back.

The running limit has a similar gap. `callersTakeTurns` builds its queue with `.running = 1`, and so do the other cases. With a share of one, a queue that honoured the configured number and a queue that merely allowed one job per caller would behave the same. A share of two is the smallest value that tells them apart.

The counting behind this is easy to get subtly wrong. In the queue, `take()` skips a caller whose running count has reached its share and leaves that caller's turn in place, while `finished()` lowers the count for the named caller and wakes the takers. A slip such as lowering the wrong caller's count would break fairness without necessarily disturbing the order that `callersTakeTurns` expects.

I could test the running share with worker threads and blocked jobs, but then most statements about what is not running depend on timing. Taking jobs directly on the test thread is simpler. A job that has been taken counts as running until `finished()` is called, whether or not anybody invokes it, so the test can hold jobs in the running state for as long as it likes. A small helper, `takeCaller`, takes the next job and returns only the caller's name, or a null string when the queue has stopped.

The risk of calling `take()` on the test thread is that it waits when no caller may be served, so a regression could hang the test instead of failing it. I therefore queue a job of another caller before each take in `runningShareIsCapped` that depends on room for "a". If the queue wrongly holds "a" back, the helper returns the other name and `QCOMPARE` reports a mismatch.

Here is how that case runs with `.running = 2` and four jobs of "a". The first take gives "a". With "b" queued behind, the second take must give "a" again, because one running job is below the share of two. A queue that allowed only one would give "b" here. The third take gives "b", whose turn is now first.

At this point "a" runs two jobs and has two waiting. I finish the job of "b" and queue one of "c". The turn of "a" is ahead of the turn of "c", yet the take must give "c", since a finished job of another caller frees nothing for "a". If `finished()` lowered some shared count instead of the count of "b", this take would return "a".

Then a job of "a" finishes and "d" is queued. The take gives "a", which puts it back at two running jobs with one waiting, and the next take gives "d". That second result alone proves little, because "d" is ahead in turn by then. So I queue "e" behind the last waiting job of "a" and take once more. The answer has to be "e", which pins down that one finished job makes room for one job and not for two.

For the waiting share, the natural place is the existing case, right after the job of "b" is accepted. Under the present lines "a" has two waiting jobs there and the queue is stopped straight away. Under the new lines the next take gives "a", one more job of "a" is accepted, and another is refused. The taken job is never finished, so this also shows that a running job does not count against the waiting share. The checks after `stop()` keep their meaning, because both `push` and `take` still have to come back empty-handed.

One behaviour does need a thread: a worker that is already idle has to notice that a held job may now run. If the same worker finishes a job and then asks for the next, it looks at the queue again anyway, so a missing wake-up could go unseen. In `finishingWakesAWaitingWorker` the test thread therefore takes the first job of "a" itself, and a single worker then finds the second job of "a" held. The worker serves "b" past it, and once `otherDone` is ready, `heldDone` must still be false. Only then does the test thread call `finished()` for "a", and the held job has to run within the timeout.

This case has no false alarm built into it. The held job cannot start before `finished()` is called, so the negative check does not rely on a sleep. The worker is probably waiting inside `take()` by the time "a" finishes, but if it is slower than that, it simply finds the job when it looks, and the case still passes. A lost wake-up would then show in most runs rather than in all of them. I declare `heldDone` and `otherDone` before `workers`, so that they outlive the worker thread, which should be joined when `workers` is destroyed, even if a check returns early.

The remaining changes are small. The new threaded case uses `std::atomic` and `std::chrono` by name, so I include `<atomic>` and `<chrono>` directly instead of leaning on other headers for them. The comment above `TestFairQueue` speaks only of backlogs and delay, so it should also mention that the shares come back. The two new cases need their slots declared, because Qt Test finds cases through the private slots. The existing checks all stay as they are, and the queue itself needs no change, since its `take()` and `finished()` already behave in the way that these cases expect.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,17 +40,28 @@
     std::vector<std::thread> threads;
 };
 
+// Takes the next job without running it and tells its caller; null once the queue stopped.
+// The job counts as running until finished() is called for that caller.
+QString takeCaller(Queue &queue)
+{
+    const auto next = queue.take();
+    return next ? next->first : QString();
+}
+
 } // namespace
 
 // Callers sharing worker threads: one caller's backlog neither fills every thread nor
-// delays another caller's job behind all of it.
+// delays another caller's job behind all of it. A caller gets its shares back as its own
+// jobs are taken and finished.
 class TestFairQueue : public QObject {
     Q_OBJECT
 
 private slots:
     void anotherCallerRunsBesideABacklog();
+    void runningShareIsCapped();
     void callersTakeTurns();
     void waitingShareIsCapped();
+    void finishingWakesAWaitingWorker();
 };
 
 void TestFairQueue::anotherCallerRunsBesideABacklog()
@@ -71,6 +84,29 @@
     QCOMPARE(slowDone.load(), 0);
     release.set_value();
     QTRY_COMPARE_WITH_TIMEOUT(slowDone.load(), 5, 30000);
+}
+
+void TestFairQueue::runningShareIsCapped()
+{
+    Queue queue({.waiting = 10, .running = 2});
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(queue.push(u"a"_s, [] {}));
+    // Two jobs of "a" run at once, though "b" waits for its turn.
+    QCOMPARE(takeCaller(queue), u"a"_s);
+    QVERIFY(queue.push(u"b"_s, [] {}));
+    QCOMPARE(takeCaller(queue), u"a"_s);
+    QCOMPARE(takeCaller(queue), u"b"_s);
+    // "a" is first in turn but runs its share; a finished job of "b" makes it no room.
+    queue.finished(u"b"_s);
+    QVERIFY(queue.push(u"c"_s, [] {}));
+    QCOMPARE(takeCaller(queue), u"c"_s);
+    // A finished job of its own makes room for one more, not for two.
+    queue.finished(u"a"_s);
+    QVERIFY(queue.push(u"d"_s, [] {}));
+    QCOMPARE(takeCaller(queue), u"a"_s);
+    QCOMPARE(takeCaller(queue), u"d"_s);
+    QVERIFY(queue.push(u"e"_s, [] {}));
+    QCOMPARE(takeCaller(queue), u"e"_s);
 }
 
 void TestFairQueue::callersTakeTurns()
@@ -103,10 +139,32 @@
     QVERIFY(queue.push(u"a"_s, [] {}));
     QVERIFY(!queue.push(u"a"_s, [] {}));
     QVERIFY(queue.push(u"b"_s, [] {}));
+    // A taken job no longer waits, so it makes room for another even while it runs.
+    QCOMPARE(takeCaller(queue), u"a"_s);
+    QVERIFY(queue.push(u"a"_s, [] {}));
+    QVERIFY(!queue.push(u"a"_s, [] {}));
     queue.stop();
     QVERIFY(!queue.push(u"b"_s, [] {}));
     QVERIFY(!queue.take());
 }
 
+void TestFairQueue::finishingWakesAWaitingWorker()
+{
+    Queue queue({.waiting = 10, .running = 1});
+    std::atomic<bool> heldDone = false;
+    std::promise<void> otherDone;
+    // Taken here, so the worker finds "a" running its share already.
+    QVERIFY(queue.push(u"a"_s, [] {}));
+    QCOMPARE(takeCaller(queue), u"a"_s);
+    Workers workers(queue, 1);
+    QVERIFY(queue.push(u"a"_s, [&heldDone] { heldDone = true; }));
+    QVERIFY(queue.push(u"b"_s, [&otherDone] { otherDone.set_value(); }));
+    // The worker serves "b" past the held job, which is then all that is left.
+    QCOMPARE(otherDone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    QVERIFY(!heldDone.load());
+    queue.finished(u"a"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(heldDone.load(), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestFairQueue)
 #include "tst_fair_queue.moc"
